The record list for the page's preview can only be made from one complete text. If the page holds just the start of a file, a record cut off at the end of that start is listed as if it were whole. The whole text is also read even when only the first 20 records are wanted.

Let the page open an empty list with `ambrelon_records_open(csv, delimiter, limit)` and hand it text with `ambrelon_records_take(records, part, size, last)`, which returns 1 while more text is wanted and 0 otherwise. Reading should stop soon after the limit is reached, for `ambrelon_records_new` too, whose results must stay the same.

Today the `RecordList` constructor does all the work. It makes a local `RecordReader` and a local `PartsRead`, and calls `reader.Take(text, true, *this, read)` once. The second argument says that this text is the last part, so whatever stands at its end is treated as the end of the input. Since `ambrelon_records_new` is the only way to make a list, a caller that does not hold the complete text may get a cut last record listed as if it were whole.

The same call has a second cost. It gives the reader all of `text`, and nothing in the constructor looks at `limit_` while the reader works. The usage comment shows a limit of 20, so a preview of a file of many megabytes still scans every byte to find 20 records. Records past the limit presumably add nothing to the output, so that scanning is wasted.

The reader already supports what is needed. `RecordReader::Take` accepts input in parts, and `PartsRead` keeps the quote state, the line number and the size of an unfinished record between calls, whose bytes stay in the reader's buffer. The list cannot use this only because both objects die with the constructor. I therefore make them members, leave the constructor to set `syntax_` and `limit_`, and move the reading into a `Take` method that can be called repeatedly.

An alternative is to leave this class alone and let the page append parts to a growing text, calling `ambrelon_records_new` again each time. That rereads the start of the file for every part, and the final record of each attempt may still be a cut one that the page cannot tell from a whole one. Another option is a flag on `ambrelon_records_new` that drops an unfinished last record, but this would change an exported signature and still need the rereading. Keeping the reader's state avoids both problems.

Take the CSV text "a,b\n1,2\n3,4\n" with a limit of 2, of which the page has only "a,b\n1," so far. Under the present lines this fragment is read as a complete text, so the list has a second record starting on line 2 and ending at offset 6, with the fields "1" and probably an empty one. With the new calls, the fragment is taken with `last` as 0, only the first record is listed, ending at offset 4, and the call returns 1. When "2\n3,4\n" follows, the second record is completed as "1,2", ending at offset 8. That reaches the limit, so the call returns 0, and the offsets count from the start of the whole text rather than from the start of the part.

For the limit to save work inside one large text as well, `Take` cuts the part into steps of `kReadSize` bytes and compares `count_` with `limit_` after each one. `kReadSize` is 262144 bytes, and it is also the reader's default read size, so a step matches what the reader would copy at once anyway. With a text of 10 MB and 20 short records wanted, the present constructor reads all 10 MB, while the new loop stops after the first step if the 20 records end within it. I prefer this to a stop signal from the handler, because `RecordHandler` has no such signal and other code relies on that interface.

`ambrelon_records_new` keeps its signature and becomes an open followed by one `Take` with `last` true. Its results stay the same, because the reader carries its state across the steps and only the final step is marked as the end. An empty text still makes one pass through the loop with `at_end` true and gives an empty list. A limit of 0 matches `count_` after the first step, so reading stops there with nothing listed.

The reader's buffer has to hold a record of up to 1 MB plus a read, so I do not want it to live as long as the list does. Until now it was freed when the constructor returned. I hold the reader in a `std::unique_ptr` and reset it as soon as the text has ended or the limit is reached. The null pointer then also records that no more text is wanted, so no separate flag is needed. A part handed over after that point skips the loop, is left unread, and gets 0 again. A list that is opened but never finished keeps its buffer until `ambrelon_records_free`.

Two points of the new interface need a comment for the caller. An empty part without `last` is harmless: the reader has nothing to do, and the call normally still returns 1. The output, however, is a `std::string` that grows as records are added, so its address can change with each part. The page therefore has to ask for `ambrelon_records_out` and its size again after every call. The part itself need not be kept, since the reader copies its bytes.

A test should cut one CSV text at every position, take the two parts, and compare the output byte for byte with that of `ambrelon_records_new` on the whole text. The text should hold a byte-order mark, a quoted field with a line break, a CRLF and a last record without a line end, so that a cut falls inside each of them. A second test should check the return values: 1 while records are missing, then 0 at the limit, and 0 after a last part that comes before the limit. A third should use a text longer than `kReadSize` with a limit beyond the first step, to pin down that records crossing a step boundary keep their lines and offsets.

@@ -6,8 +6,15 @@
 //   records = ambrelon_records_new(text, size, csv, ',', 20)
 //   ambrelon_records_out(records), ambrelon_records_out_size(records)
 //   ambrelon_records_free(records)
+//
+// Text that comes in parts is taken a part at a time, for as long as more
+// of it is wanted; the out then holds the records that ended so far.
+//
+//   records = ambrelon_records_open(csv, ',', 20)
+//   more = ambrelon_records_take(records, part, size, last)
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,10 +32,25 @@
 // number of fields in 4, then each field with its size.
 class RecordList final : public RecordHandler {
  public:
-  RecordList(std::string_view text, RecordSyntax syntax, std::size_t limit) : syntax_(syntax), limit_(limit) {
-    RecordReader reader;
-    RecordReader::PartsRead read(syntax);
-    reader.Take(text, true, *this, read);
+  RecordList(RecordSyntax syntax, std::size_t limit) : syntax_(syntax), limit_(limit) {}
+
+  // Takes the next part of the text, the last one with last; whether more
+  // of it is wanted. None is once the text has ended or the limit is
+  // reached, and a part that comes then is left unread. The reader gets a
+  // long part in steps, so that it stops soon after the last record listed.
+  bool Take(std::string_view part, bool last) {
+    while (reader_ != nullptr) {
+      const std::string_view step = part.substr(0, kReadSize);
+      part.remove_prefix(step.size());
+      const bool at_end = last && part.empty();
+      reader_->Take(step, at_end, *this, read_);
+      if (at_end || count_ == limit_) {
+        reader_.reset();
+      } else if (part.empty()) {
+        break;
+      }
+    }
+    return reader_ != nullptr;
   }
 
   const std::string& out() const { return out_; }
@@ -64,6 +86,9 @@
 
   RecordSyntax syntax_;
   std::size_t limit_;
+  // Null once no more of the text is wanted: its buffer is large.
+  std::unique_ptr<RecordReader> reader_ = std::make_unique<RecordReader>();
+  RecordReader::PartsRead read_{syntax_};  // where the reader stands between parts
   std::size_t count_ = 0;
   std::size_t at_ = 0;  // where the records so far end in the text
   std::size_t long_size_ = 0;
@@ -76,12 +101,26 @@
 using ambrelon_convert::RecordList;
 
 // csv: whether the text is CSV; delimiter: between fields (an LF for
-// lines, which it never splits).
+// lines, which it never splits); limit: the most records to list.
+extern "C" __attribute__((export_name("ambrelon_records_open"))) RecordList* AmbrelonRecordsOpen(
+    int csv, char delimiter, std::size_t limit) {
+  return new RecordList(ambrelon_convert::RecordSyntax{delimiter, csv != 0}, limit);
+}
+// The records of a text that is all there.
 extern "C" __attribute__((export_name("ambrelon_records_new"))) RecordList* AmbrelonRecordsNew(const char* text,
                                                                                                std::size_t size,
                                                                                                int csv, char delimiter,
                                                                                                std::size_t limit) {
-  return new RecordList(std::string_view(text, size), ambrelon_convert::RecordSyntax{delimiter, csv != 0}, limit);
+  RecordList* const list = AmbrelonRecordsOpen(csv, delimiter, limit);
+  list->Take(std::string_view(text, size), true);
+  return list;
+}
+// last: whether the text ends with this part. 1 while more is wanted, else
+// 0. The part is not needed after the call; the out may move with it, so
+// its address and size are to be asked for again.
+extern "C" __attribute__((export_name("ambrelon_records_take"))) int AmbrelonRecordsTake(
+    RecordList* list, const char* part, std::size_t size, int last) {
+  return list->Take(std::string_view(part, size), last != 0) ? 1 : 0;
 }
 extern "C" __attribute__((export_name("ambrelon_records_out"))) const char* AmbrelonRecordsOut(const RecordList* list) {
   return list->out().data();
